Stopping the program with SIGTERM, or with Ctrl-C in a terminal, kills it on the spot, so the shell's shutdown never runs. Either signal should end the running event loop normally, with a success status, so that a stop from outside is as orderly as one from inside.

After `application.exec()` returns, `run()` calls `qt_shell.shutdown()` and then `std::fflush(nullptr)`. That only happens if the event loop ends by itself. Nothing here handles SIGTERM or SIGINT, so unless the shell class does so, which I still have to check, their default action ends the process inside `exec()`. Background tasks are meant to end at their clock waits when the program quits, and `shutdown()` is probably what triggers that, so a stop by signal skips it.

A signal handler cannot safely call into Qt, because it may interrupt any code, including an allocation. It can call `write`, though, so it puts one byte into a pipe, and a `QSocketNotifier` on the read end ends the loop on the UI thread. Blocking the signals and reading them from a descriptor would also work, but child processes inherit a blocked mask, and the web engine starts some. A timer polling a flag would wake an idle tray program for nothing. I use `QCoreApplication::exit`, as the setup failure path does, because `quit()` may first ask windows to close, and a window can refuse.

Take SIGTERM sent to an idle program. Today the process dies from the signal, a shell reports 143, and `shutdown()` does not run. With the handler, the notifier calls `exit(EXIT_SUCCESS)`, `exec()` returns 0, and `shutdown()` and the flush follow. A supervisor therefore sees a normal exit with status 0 instead of a death by signal. SIGINT changes in the same way, from 130 to 0.

The byte stays unread, so the notifier has to disable itself or it would keep firing. `SA_RESETHAND` restores the default action after the first delivery, so repeating the same signal still kills a program whose UI thread or shutdown hangs. If `pipe` fails, both signals keep their present behaviour. One side effect is that a SIGINT ignored by the parent process is now handled too. A test should start the program, send each signal once the loop runs, and expect exit status 0.

@@ -1,12 +1,15 @@
 #include "shell/qt_run.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +45,31 @@
   }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   shell::register_page_scheme();
+}
+
+// Carries a termination signal to the event loop: a signal handler may write to it, but not call Qt.
+int termination_pipe[2];
+
+void on_termination_signal(int) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const auto written = ::write(termination_pipe[1], "", 1);
+  errno = saved_errno;
+}
+
+// SIGINT and SIGTERM end the event loop, so that the shell is shut down as on any other exit. The same
+// signal sent again kills the program at once. Without a pipe both keep their default action.
+void exit_on_termination_signals(QObject &parent) {
+  if (::pipe(termination_pipe) != 0) return;
+  auto *notifier = new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read, &parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    notifier->setEnabled(false);  // the byte stays unread
+    QCoreApplication::exit(EXIT_SUCCESS);
+  });
+  struct sigaction action {};
+  action.sa_handler = on_termination_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
         QCoreApplication::exit(EXIT_FAILURE);
       }
     });
+    exit_on_termination_signals(application);
     status = application.exec();
     qt_shell.shutdown();
   }
